The table of complex name picker cases checks whether the representative's panel and the OK button are enabled, but not what an accepted choice writes. A wrong firm, role or person in the result text would pass there.

The tests should also check the result text of each accepted case in that table. They should cover a firm with no known representative, a representative searched for but only partly typed, every role the dialog offers, names that are on no list, and a representative left over from an earlier choice. This text is what the user gets from the dialog, so it matters as much as the button.

`WhenOKMayBePressed` builds a picker for each row, searches in the first selector, optionally sets a role and a person, and then compares two booleans: whether `pnlPersonSelector` is enabled and whether `btnOK` is enabled. That answers the question in the test's name, but it stops just before the result. `ResultText()` is never called in that loop, so a row can pass while the text carries the wrong role or the wrong person.

The contract of that text is simple. `ResultText()` is declared as the firm, the role, the word "képviseletében" and the person for a firm, and as the name alone for anything else. Every accepted row therefore has one definite expected text, which can be built from what the row already types plus the person who should represent the firm. I do not need to guess at anything inside the dialog to write it down.

I want the expectation inside the table instead of in a parallel list of cases. Each `Case` gets a `representative` field: the person whom the text must name, or empty when the text must be the bare name from the first selector. A separate field is needed because `person` holds only what is typed, and for the firm with a listed representative nobody is typed at all; the person comes from the preselection.

A complete expected string per row would be the obvious alternative. It works for the preselected role, but the row that sets role index 3 would need the wording of that role, which these lines do not give. I prefer a small `FirmText` helper in the fixture that puts the combo box's current text between the firm and the person. The test then checks how the parts are joined without fixing the list of offices.

That helper has a limit: it takes the role from the same combo box that the dialog probably reads, so it cannot notice that a role is misspelt in the list. I accept this, because the wording of an individual office is a different question from whether the chosen office reaches the text. The fixed word and the order of the three parts stay literal in the helper, so a change to either of them fails.

For the rows where OK stays off, I do not compare the text. The dialog cannot be accepted in that state, and nothing in its declaration promises what `ResultText()` returns for a half-made choice. Fixing a string with an empty role or without a person would turn an accident into a requirement, so the comparison is conditional on `c.ok`.

Take the row that types the firm with a listed representative and leaves the role alone. Today it yields two checks, panel true and OK true, and would still pass if the text left out the person. With the new field it must also produce the firm, then the preselected role, then "képviseletében", then the preselected representative. For the row that types a firm on no list, the panel stays false and OK true as now, and the text must be exactly the typed name, with no role or person attached.

The fixture also lacks one kind of firm. It has a firm whose representative is listed and one whose representative is not, but none that was added without a representative. `AddPerson` has a default for the recommended name, so such an entry is ordinary data. I add a third firm of that kind to the first selector's dictionary. On a new picker it should behave like the firm with the unlisted representative: panel on, OK off until somebody is chosen.

The person selector deserves the same partial-input row that the first selector already has. The row named "nothing chosen" types only the beginning of a listed firm and expects OK to stay off. Both selectors are `TfmeNameSelector` objects, so typing only the beginning of a listed person under a firm should likewise leave OK off, while typing the whole name should turn it on. I also combine a fully typed, listed person with the empty role at index 0, because there the role alone has to keep the button disabled.

The role is tested in the table at index 0, at index 3 and as preselected. A loop over the combo box covers the remaining offices cheaply. If it simply stepped from one role to the next, OK would already be on and the check would prove little, so I return to index 0 before each role and expect OK to go off. Each role then has to enable the button by itself, and the text has to name that role. An assertion that the list has more than one entry prevents the loop from passing without doing anything.

Every row of the table starts with a new picker, so it cannot show whether one choice leaks into the next. One sequence on a single picker covers that. It types a new representative under a firm with role index 3, then chooses a person, then the firm with a listed representative, and finally, after another person, the firm without one. The typed name must be gone after the person is chosen, the listed representative and role index 1 must be preset for the next firm, and nobody may remain for the last firm.

I go through a person between the firms on purpose. Choosing a person is expected to empty the second selector, so what the following firm presets is clear from a known state. A direct change from one firm to another passes through the same typing and probably ends in the same place, but how the intermediate search text is treated is a detail that I would still have to check, so I do not rest an expectation on it.

The last gap concerns names on no list. The comment in the table says that such a firm is new data without a type, yet the row shows this only indirectly, through the disabled panel. The selector exposes `SearchStatus()`, `SelectedName()` and `GetSelectedType()`, so a short test can state it directly: `ssNewData`, the name as typed, and `lpntUnknown`. If the panel row ever fails, this test tells whether the selector or the dialog is at fault.

Two comments need care. The opening comment says that the panel, the button and the text follow from the choice in the first selector, which is too narrow once the role and the representative are tested for their effect on the button and the text. The comment on the fixture lists its contents and has to mention the third firm. The existing rows keep their inputs and both of their expectations, so no present check is weakened, and the tests use only the public members and widgets of the picker and its selectors.

@@ -1,7 +1,8 @@
 /*
  * Checks two name-picking dialogs through their widgets. The complex picker is filled through the
  * dictionaries of its two selectors; the tests then search for a name and read the panel, the OK
- * button and the result text, which follow from the choice in the first selector. The template
+ * button and the result text. The panel follows from the choice in the first selector alone; for a
+ * firm the button and the text depend on the role and the representative as well. The template
  * picker takes its persons from parsed XML instead, and choosing a line has to carry that person's
  * data into the form's fields. Each test builds its own picker, so no choice carries over.
  */
@@ -35,7 +36,7 @@
 namespace {
 
 // A complex picker over a firm with its managing director, a second firm whose representative is
-// not among the persons, and two persons.
+// not among the persons, a third firm without a representative, and two persons.
 struct ComplexFixture
 {
     TkyComplexNamePicker picker;
@@ -49,6 +50,8 @@
         // Idegen Ida is not.
         mixed.AddPerson(u"Alfa Kft."_s, lpntFirm, {}, u"Kiss Péter"_s);
         mixed.AddPerson(u"Béta Bt."_s, lpntFirm, {}, u"Idegen Ida"_s);
+        // No representative is known for this one, so none can be preselected.
+        mixed.AddPerson(u"Delta Kkt."_s, lpntFirm);
         mixed.AddPerson(u"Kiss Péter"_s, lpntPrivate);
         mixed.AddPerson(u"Nagy Anna"_s, lpntPrivate);
         mixed.EndUpdate();
@@ -57,6 +60,13 @@
         persons.AddPerson(u"Nagy Anna"_s, lpntPrivate);
         picker.show();
     }
+
+    // The result text expected for a firm and its representative, with the role now chosen.
+    QString FirmText(const QString &firm, const QString &person) const
+    {
+        const QString role = picker.cbxDelegatesRole->currentText();
+        return u"%1 %2 képviseletében %3"_s.arg(firm, role, person);
+    }
 };
 
 } // namespace
@@ -70,16 +80,28 @@
         int role;       // -1: as preselected
         QString person; // typed into the person selector; empty: as preselected
         bool panel, ok;
+        // Whom the result text names beside the firm; empty: the text is the bare name. Read only
+        // when ok is set.
+        QString representative;
     };
     const Case cases[] = {
-        {"a person", u"Nagy Anna"_s, -1, {}, false, true},
-        {"a firm with its representative and role", u"Alfa Kft."_s, -1, {}, true, true},
-        {"a firm with the empty role", u"Alfa Kft."_s, 0, {}, true, false},
-        {"a firm whose representative is not listed", u"Béta Bt."_s, -1, {}, true, false},
-        {"a firm and a new person typed", u"Béta Bt."_s, 3, u"Új Ember"_s, true, true},
+        {"a person", u"Nagy Anna"_s, -1, {}, false, true, {}},
+        {"a firm with its representative and role", u"Alfa Kft."_s, -1, {}, true, true,
+         u"Kiss Péter"_s},
+        {"a firm with the empty role", u"Alfa Kft."_s, 0, {}, true, false, {}},
+        {"a firm whose representative is not listed", u"Béta Bt."_s, -1, {}, true, false, {}},
+        {"a firm without a representative", u"Delta Kkt."_s, -1, {}, true, false, {}},
+        {"a firm and a listed person", u"Delta Kkt."_s, -1, u"Nagy Anna"_s, true, true,
+         u"Nagy Anna"_s},
+        {"a firm and a listed person with the empty role", u"Béta Bt."_s, 0, u"Nagy Anna"_s, true,
+         false, {}},
+        // Part of a listed name is still a search, in the person selector too.
+        {"a firm and part of a person's name", u"Béta Bt."_s, -1, u"Nagy"_s, true, false, {}},
+        {"a firm and a new person typed", u"Béta Bt."_s, 3, u"Új Ember"_s, true, true,
+         u"Új Ember"_s},
         // A firm typed that is on no list is new data without a type: the panel stays off.
-        {"an unknown firm typed", u"Gamma Zrt."_s, -1, {}, false, true},
-        {"nothing chosen", u"Alfa"_s, -1, {}, false, false},
+        {"an unknown firm typed", u"Gamma Zrt."_s, -1, {}, false, true, {}},
+        {"nothing chosen", u"Alfa"_s, -1, {}, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +115,13 @@
             Search(f.picker.fmePersonNameSelector, c.person);
         EXPECT_EQ(f.picker.pnlPersonSelector->isEnabled(), c.panel);
         EXPECT_EQ(f.picker.btnOK->isEnabled(), c.ok);
+        // A choice that OK refuses is never written, so its text is left open.
+        if (c.ok) {
+            const QString expected = c.representative.isEmpty()
+                                         ? c.mixed
+                                         : f.FirmText(c.mixed, c.representative);
+            EXPECT_EQ(f.picker.ResultText(), expected);
+        }
     }
 }
 
@@ -118,6 +147,63 @@
     EXPECT_EQ(f.picker.cbxDelegatesRole->currentIndex(), 1);
     EXPECT_EQ(f.picker.ResultText(), u"Nagy Anna"_s);
     EXPECT_TRUE(f.picker.btnOK->isEnabled());
+}
+
+TEST(TkyComplexNamePicker, EveryRoleButTheEmptyOneIsAcceptedAndWritten)
+{
+    ComplexFixture f;
+    Search(f.picker.fmeMixedNameSelector, u"Alfa Kft."_s);
+    QComboBox *role = f.picker.cbxDelegatesRole;
+    ASSERT_GT(role->count(), 1);
+    for (int i = 1; i < role->count(); ++i) {
+        SCOPED_TRACE(i);
+        // Back to the empty role first, so that each role has to enable OK by itself.
+        role->setCurrentIndex(0);
+        EXPECT_FALSE(f.picker.btnOK->isEnabled());
+        role->setCurrentIndex(i);
+        EXPECT_TRUE(f.picker.btnOK->isEnabled());
+        EXPECT_EQ(f.picker.ResultText(), f.FirmText(u"Alfa Kft."_s, u"Kiss Péter"_s));
+    }
+}
+
+TEST(TkyComplexNamePicker, ARepresentativeDoesNotOutliveItsFirm)
+{
+    ComplexFixture f;
+    TfmeNameSelector *mixed = f.picker.fmeMixedNameSelector;
+    TfmeNameSelector *persons = f.picker.fmePersonNameSelector;
+    Search(mixed, u"Béta Bt."_s);
+    f.picker.cbxDelegatesRole->setCurrentIndex(3);
+    Search(persons, u"Új Ember"_s);
+    EXPECT_EQ(persons->SearchStatus(), TfmeNameSelector::ssNewData);
+    EXPECT_EQ(persons->SelectedName(), u"Új Ember"_s);
+
+    // A person has no representative: the typed one goes.
+    Search(mixed, u"Nagy Anna"_s);
+    EXPECT_EQ(persons->SelectedName(), QString());
+    EXPECT_EQ(persons->SearchString(), QString());
+    EXPECT_EQ(f.picker.ResultText(), u"Nagy Anna"_s);
+
+    // The next firm presets its own representative and the usual role.
+    Search(mixed, u"Alfa Kft."_s);
+    EXPECT_EQ(persons->SelectedName(), u"Kiss Péter"_s);
+    EXPECT_EQ(f.picker.cbxDelegatesRole->currentIndex(), 1);
+    EXPECT_EQ(f.picker.ResultText(), f.FirmText(u"Alfa Kft."_s, u"Kiss Péter"_s));
+
+    // Nobody is left over for a firm without a representative.
+    Search(mixed, u"Nagy Anna"_s);
+    Search(mixed, u"Delta Kkt."_s);
+    EXPECT_TRUE(f.picker.pnlPersonSelector->isEnabled());
+    EXPECT_EQ(persons->SelectedName(), QString());
+    EXPECT_FALSE(f.picker.btnOK->isEnabled());
+}
+
+TEST(TkyComplexNamePicker, ATypedNameOnNoListIsNewDataWithoutAType)
+{
+    ComplexFixture f;
+    Search(f.picker.fmeMixedNameSelector, u"Gamma Zrt."_s);
+    EXPECT_EQ(f.picker.fmeMixedNameSelector->SearchStatus(), TfmeNameSelector::ssNewData);
+    EXPECT_EQ(f.picker.fmeMixedNameSelector->SelectedName(), u"Gamma Zrt."_s);
+    EXPECT_EQ(f.picker.fmeMixedNameSelector->GetSelectedType(), lpntUnknown);
 }
 
 TEST(TkySZMPersonPicker, OffersTheTemplatesPersonsWithTheirBirthPlace)
